The voice command tests check only phrases that someone typed into a table. A spoken form that the engine offers but cannot match, or a command that no phrase reaches, would go unnoticed. Phrases cut in two by the end of a batch are also tried only at a few hand-picked places. Please make the tests cover the engine's own phrase list: each phrase is recognized in full, each command can be spoken, and each phrase behaves correctly wherever a batch boundary falls. Also spell out the meaning of more common phrases, such as restart and page down.

The table in commandPhrases_data is written by hand. Each row gives a buffer, the expected kind, the command's name and its length, and commandPhrases puts a wake word in front of the buffer and asks _commandAt what stands at index 1. That pins down the meaning of the phrases somebody thought of, such as go forward for NEXT_SENTENCE with length 2, or ahead one for FORWARD_LINE with length 1. It says nothing about a phrase that has no row.

The engine's header for voice commands already declares voiceCommandPhrases, which returns the spoken forms as token lists. That is the right source for a complete check, because a phrase that joins the list later is then covered without anyone remembering this file. The cause of the gap is simply that the tests never ask for that list, so the list and the matcher can drift apart in silence.

I want two kinds of check here, because they catch different mistakes. A check over the list shows that each phrase is recognized, but it cannot say that a phrase means the right command, since the list carries only the words. A written row does say that. So the table stays and gains rows for next, pause, resume, start, continue, restart, reset, page down and font larger, while the complete coverage comes from tests that run over the list.

For each phrase the expectation is simple. Spoken alone behind the wake word, it has to give Kind::Command, a command, and a length equal to the phrase's own size. The length is the important part. If a shorter phrase won over a longer one, the kind would still be Command, and only the length would show that words were left over. With back one sentence, a correct match has length 3, while a match on back alone would have length 1.

I also compare the phrase with its own tokenization. Heard words are normalized before they are compared, so a phrase stored with a capital letter or a hyphen could never be matched by speech, even though handing its raw tokens to _commandAt would succeed. Joining the phrase with spaces and running tokenize over the result must therefore give the same list back. This costs one line and closes a hole that the direct lookup would leave.

The opposite direction needs its own test. A command might exist in VoiceCommand while no phrase leads to it, and a loop over phrases cannot notice that. I collect the names that the phrases reach and then look for each of the eleven enumerators among them. The enumerators have to be written out, because C++ offers no way to walk an enum, and a comment says that a new command belongs in that list. Using the name as the failure message makes it clear which command is unreachable.

The batch boundary is the other half of the work. The recognizer may deliver a phrase in two pieces, and the right behaviour depends on what the first piece already contains. If it holds a complete phrase, that phrase fires at once. If it does not, the wake word and the words so far wait for the next batch. Picking a few cuts by hand tests a few phrases, whereas the rule applies to every position in every phrase.

So I generate one row for each phrase and each cut, with the cut running from 0 up to one less than the phrase's size. A cut of 0 means that the first batch ends on the wake word itself, which is a boundary worth having. A cut at the full size would leave the second batch empty and would only repeat the case of a complete phrase, so it is left out.

Two examples show the two outcomes. For page down cut after page, the first batch is teleprompter page. No phrase is complete in it, so feed reports no command, the pending words are teleprompter page, and the second batch, down, reports PAGE_DOWN. For back one sentence cut after one, the first batch already begins with back, so BACK_LINE fires at once, nothing stays pending, and sentence in the second batch fires nothing. Cut at 0, the same phrase waits behind teleprompter and then fires GO_BACK. In each case the count of fired commands ends at 1.

Whether the first piece fires early should not be taken from _commandAt, since the test would then expect whatever the matcher says. A small helper decides it from the list alone: it asks whether the words begin with any complete phrase. Using mid for the comparison also handles phrases longer than the words, because mid then returns a shorter list that cannot be equal. With no words at all the answer is false, which is what the cut at 0 needs.

The name of the command that should fire does come from _commandAt, asked with the first piece alone when it fires early and with the whole phrase otherwise. I accept that, because the point of this test is when the command fires and that feed agrees with the lookup. Which command a phrase means is the table's job. A second mapping from phrase to command in this file would only copy the engine's table.

One detail concerns RESUME. It makes sense to a reader only while the engine is paused, so the test pauses the engine first when that is the expected command. The header states that commands still fire while paused, so this relies on documented behaviour. For the other commands the engine starts unpaused. It also avoids assuming anything about a resume that has nothing to resume.

The wake word in front of the tokens is now needed in several tests, so I move it into one helper and let commandPhrases use it as well. The lookup there stays the same: the same tokens, the same index 1, and the same three comparisons. I considered looping over the built-in wake variants too, but which variant wins depends on their order, and that is a separate question from the phrases. Mixing the two would make a failure harder to read.

The rows are named after the phrase, with a bar at the cut in the boundary test, so a failing row says by itself which words were split and where. Separate rows also mean that one failing phrase does not hide the others, and that each row gets a fresh engine with no pending words or pause from the row before. The comment at the top of the file describes the order of the tests, so it has to mention the new step and explain how the written table and the list share the work.

@@ -1,7 +1,9 @@
 /*
  * Checks that an Engine picks spoken commands out of the recognized words and aligns the remaining
  * words with the script. The tests go from the inside out: _commandAt on a ready token list, then
- * whole batches through feed, then what feed returns, then the tracking state a command resets. In
+ * whole batches through feed, then every phrase cut in two by the end of a batch, then what feed
+ * returns, then the tracking state a command resets. Phrases written out in a table pin down which
+ * command they mean; the tests over voiceCommandPhrases make sure that no phrase is left out. In
  * the batch tests one engine takes the batches in order, because a wake word or half a phrase may
  * wait in the engine for the next batch. Positions are token indices into the script and name the
  * next token to be read, so after alpha bravo the position is 2.
@@ -24,6 +26,21 @@
     // An empty string for "no command" lets the tables keep the expected command in a plain
     // QString column.
     return command ? QString(voiceCommandName(*command)) : QString();
+}
+
+// The words behind a wake word, as the extraction hands them to _commandAt.
+QStringList afterWake(const QStringList& words) {
+    return QStringList{u"teleprompter"_s} + words;
+}
+
+// Whether the words begin with a complete command phrase, judged by the phrase list alone.
+bool beginWithPhrase(const QStringList& words) {
+    const QList<QStringList> phrases = voiceCommandPhrases();
+    for (const QStringList& phrase : phrases) {
+        if (words.mid(0, phrase.size()) == phrase)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,8 +52,13 @@
 private Q_SLOTS:
     void commandPhrases_data();
     void commandPhrases();
+    void everyPhraseIsACommand_data();
+    void everyPhraseIsACommand();
+    void everyCommandHasAPhrase();
     void batches_data();
     void batches();
+    void phrasesCutByTheBatchEnd_data();
+    void phrasesCutByTheBatchEnd();
     void feedReportsTheCommandItFired_data();
     void feedReportsTheCommandItFired();
     void firedCommandClearsTracking();
@@ -61,6 +83,16 @@
         << u"next sentence"_s << Kind::Command << u"NEXT_SENTENCE"_s << qsizetype(2);
     QTest::newRow("go forward") << u"go forward"_s << Kind::Command << u"NEXT_SENTENCE"_s << qsizetype(2);
     QTest::newRow("ahead one") << u"ahead one"_s << Kind::Command << u"FORWARD_LINE"_s << qsizetype(1);
+    QTest::newRow("next") << u"next"_s << Kind::Command << u"NEXT_SENTENCE"_s << qsizetype(1);
+    QTest::newRow("pause") << u"pause"_s << Kind::Command << u"PAUSE"_s << qsizetype(1);
+    // Several words may mean the same command.
+    QTest::newRow("resume") << u"resume"_s << Kind::Command << u"RESUME"_s << qsizetype(1);
+    QTest::newRow("start") << u"start"_s << Kind::Command << u"RESUME"_s << qsizetype(1);
+    QTest::newRow("continue") << u"continue"_s << Kind::Command << u"RESUME"_s << qsizetype(1);
+    QTest::newRow("restart") << u"restart"_s << Kind::Command << u"RESTART"_s << qsizetype(1);
+    QTest::newRow("reset") << u"reset"_s << Kind::Command << u"RESTART"_s << qsizetype(1);
+    QTest::newRow("page down") << u"page down"_s << Kind::Command << u"PAGE_DOWN"_s << qsizetype(2);
+    QTest::newRow("font larger") << u"font larger"_s << Kind::Command << u"FONT_LARGER"_s << qsizetype(2);
     // go begins go back and go forward but is no command alone, so it has to wait; go on, further
     // down, fits neither and gives None.
     QTest::newRow("go") << u"go"_s << Kind::Incomplete << QString() << qsizetype(0);
@@ -77,12 +109,43 @@
     QFETCH(QString, command);
     QFETCH(qsizetype, length);
     const Engine engine(script);
-    // Behind a wake word, as the extraction asks.
-    const QStringList tokens = QStringList{u"teleprompter"_s} + tokenize(buffer);
-    const CommandMatch match = engine._commandAt(tokens, 1);
+    const CommandMatch match = engine._commandAt(afterWake(tokenize(buffer)), 1);
     QCOMPARE(match.kind, kind);
     QCOMPARE(nameOf(match.command), command);
     QCOMPARE(match.length, length);
+}
+
+void TestVoiceCommands::everyPhraseIsACommand_data() {
+    QTest::addColumn<QStringList>("phrase");
+    const QList<QStringList> phrases = voiceCommandPhrases();
+    for (const QStringList& phrase : phrases)
+        QTest::newRow(qPrintable(phrase.join(u' '))) << phrase;
+}
+
+void TestVoiceCommands::everyPhraseIsACommand() {
+    QFETCH(QStringList, phrase);
+    // Heard words are normalized, so a phrase that normalization changes could never be heard.
+    QCOMPARE(tokenize(phrase.join(u' ')), phrase);
+    const Engine engine(script);
+    const CommandMatch match = engine._commandAt(afterWake(phrase), 1);
+    QCOMPARE(match.kind, CommandMatch::Kind::Command);
+    QVERIFY(match.command.has_value());
+    // A smaller length would mean that a shorter phrase won and left words over.
+    QCOMPARE(match.length, phrase.size());
+}
+
+void TestVoiceCommands::everyCommandHasAPhrase() {
+    const Engine engine(script);
+    QStringList reached;
+    const QList<QStringList> phrases = voiceCommandPhrases();
+    for (const QStringList& phrase : phrases)
+        reached.append(nameOf(engine._commandAt(afterWake(phrase), 1).command));
+    // All of VoiceCommand; a new command belongs here too.
+    for (const VoiceCommand command :
+         {VoiceCommand::GO_BACK, VoiceCommand::NEXT_SENTENCE, VoiceCommand::RESTART, VoiceCommand::PAUSE,
+          VoiceCommand::RESUME, VoiceCommand::FORWARD_LINE, VoiceCommand::BACK_LINE, VoiceCommand::PAGE_DOWN,
+          VoiceCommand::PAGE_UP, VoiceCommand::FONT_LARGER, VoiceCommand::FONT_SMALLER})
+        QVERIFY2(reached.contains(nameOf(command)), qPrintable(nameOf(command)));
 }
 
 // Each row describes a whole session: where the reader stands, what is heard batch by batch, and
@@ -221,6 +284,45 @@
     QTEST(engine.pendingCommandWords().join(u' '), "pending");
 }
 
+// One row for each phrase and each place where a batch may end in it; the bar in the row's name
+// marks the place. Cut at 0, the first batch ends on the wake word.
+void TestVoiceCommands::phrasesCutByTheBatchEnd_data() {
+    QTest::addColumn<QStringList>("begun");
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<bool>("firesEarly");
+    const QList<QStringList> phrases = voiceCommandPhrases();
+    for (const QStringList& phrase : phrases) {
+        for (qsizetype cut = 0; cut < phrase.size(); ++cut) {
+            const QStringList begun = phrase.mid(0, cut);
+            const QStringList rest = phrase.mid(cut);
+            const QString name = begun.join(u' ') + u'|' + rest.join(u' ');
+            QTest::newRow(qPrintable(name)) << begun << rest << beginWithPhrase(begun);
+        }
+    }
+}
+
+// A first batch that holds a complete phrase fires it at once, and the rest fires nothing more.
+// Otherwise the words wait, and the rest completes the whole phrase.
+void TestVoiceCommands::phrasesCutByTheBatchEnd() {
+    QFETCH(QStringList, begun);
+    QFETCH(QStringList, rest);
+    QFETCH(bool, firesEarly);
+    Engine engine(script);
+    const QStringList opening = afterWake(begun);
+    const QStringList decisive = firesEarly ? opening : opening + rest;
+    const std::optional<VoiceCommand> command = engine._commandAt(decisive, 1).command;
+    QVERIFY(command.has_value());
+    // Only a paused reader has something to resume.
+    engine.setPaused(command == VoiceCommand::RESUME);
+    const QString name = nameOf(command);
+
+    QCOMPARE(nameOf(engine.feed(opening).command), firesEarly ? name : QString());
+    QCOMPARE(engine.pendingCommandWords(), firesEarly ? QStringList() : opening);
+    QCOMPARE(nameOf(engine.feed(rest).command), firesEarly ? QString() : name);
+    QVERIFY(engine.pendingCommandWords().isEmpty());
+    QCOMPARE(engine.commandCount(), 1);
+}
+
 // Checks the value feed returns, as opposed to the engine's lasting state: a command is reported
 // by the batch that completes it and not again by later ones.
 void TestVoiceCommands::feedReportsTheCommandItFired_data() {
